Ogg, PNM and PCX files are recognised by extension alone, although each begins with bytes that identify it. When such a stream has a temporary name, no extension or a wrong one, detectFileFormat reports the wrong kind or UNKNOWN, so a caller cannot choose the right reader. Please let detectFileFormat recognise these three kinds from their content, with the content taking precedence over the name as it does for PNG or GIF. The PNM and PCX checks must be strict enough that a valid TGA file is not mistaken for either. Detection should read no more of the stream than it does now.

detectFileFormat takes the first four bytes as a big-endian value x and compares it with a series of signatures. If none fits, it returns getFileFormat(stream.toString()), so the answer then depends on the stream's name. The comment above that return says that TGA, PCX, PNM, RAW and OGG have no signature test. For TGA and RAW that is reasonable, because neither starts with anything distinctive. For the other three it is a gap, since their opening bytes say enough.

The gap matters because callers act on the result. The image commands, the texture loading and the audio code all call detectFileFormat on an open stream, and they probably pick a decoder from the id. A stream named "download.tmp" that starts with the bytes 50 36 0A 33, which is a binary PPM header, gives x = 0x50360A33. No present test matches that value, so the name decides, and .tmp presumably yields 0. With the new test the same stream gives FileFormat::PNM.

Ogg is the easy case. Every Ogg page starts with "OggS", which is 0x4F676753, so one more equality test beside the HGR one is enough. An Ogg stream named "track.mp3" is resolved by its name today and should come out as MP3; afterwards it comes out as OGG. The signature identifies the container and not the codec inside it, so an Ogg file with other content also gets this id. That matches what the .ogg extension can promise today.

PNM has no four-byte signature, only 'P' and a digit from 1 to 6. Testing those two bytes alone would be weak, so I also require the third byte to be white space, which normally ends the magic number. I accept a space and the range 0x09 to 0x0D, which covers tab, line feed and carriage return. The fourth byte stays free, because it may already belong to the width or to a comment. A file with "P7" or with a letter after the digit does not match and still goes to its name.

PCX needs more care, because its first byte is only 0x0A. The next three bytes are the version, the encoding and the bits per pixel, and all of them have few legal values. I accept versions 0 and 2 to 5, encoding 1, and 1, 2, 4 or 8 bits. For example, 0A 05 01 08 gives x = 0x0A050108, which falls through to the name today and becomes FileFormat::PCX.

The important collision is with TGA, where the first three bytes are the identifier length, the colour map type and the image type. A TGA with a ten-byte identifier and a colour map starts with 0A 01 01, and its fourth byte is the low byte of the colour map origin, which could be 1. Version 1 does not exist in PCX, so rejecting it keeps that file out. With colour map type 0, image type 1 is not valid TGA, so version 0 is safe to accept. PNM cannot collide either, since a digit character is not a valid colour map type. RAW data can begin with any bytes, so a chance match remains possible there, as it already is with the two-byte BMP test.

I put the two checks into small predicates over x beside peek and do not write them as masks inside detectFileFormat, because the PCX rule needs its reason next to it. They work on the value that has already been fetched, so they add no read and no seek. They run after the RIFF block, and a RIFF stream with an unknown tag still reaches the name, because its first byte is 0x52. The opening comment and the one above the fallback both have to describe the new split.

A test should give each of the three contents a misleading name and expect 17, 8 and 7. It should also cover P1 and P6, reject "P7\n" and "P6x", and check that a stream starting with 0A 01 01 01 and named "a.tga" still gives 2. Checking that the stream position is unchanged after each call would be worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Works out the kind of a file from its content or its name. detectFileFormat compares the first
- * four bytes, fetched by peek without moving the stream, with known signatures, and hands the
- * stream's name to getFileFormat when none fits. The name table serves both directions: extension
- * to id, and id to name.
+ * four bytes, fetched by peek without moving the stream, with known signatures and with the header
+ * fields of PNM and PCX, which have no four-byte signature, and hands the stream's name to
+ * getFileFormat when none fits. The name table serves both directions: extension to id, and id to
+ * name.
  */
 #include "engine/io/FileFormat.h"
 
@@ -25,6 +26,29 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Whether x, the first four bytes of a stream, begins a PNM header: 'P', a digit from 1 to 6, and
+// the white space that ends the magic number. The fourth byte may be anything.
+bool isPnmHeader(uint32_t x) {
+    if ((x >> 24) != 0x50) return false;
+    uint32_t digit = (x >> 16) & 0xFF;
+    if (digit < 0x31 || digit > 0x36) return false;
+    uint32_t space = (x >> 8) & 0xFF;
+    return space == 0x20 || (space >= 0x09 && space <= 0x0D);
+}
+
+// Whether x, the first four bytes of a stream, begins a PCX header: 0x0A, the version, the
+// encoding (always 1) and the bits per pixel of a plane.
+bool isPcxHeader(uint32_t x) {
+    if ((x >> 24) != 0x0A) return false;
+    // There is no version 1. Refusing it also keeps out a TGA file with a colour map and an
+    // identifier of ten bytes, which starts with 0A 01 01.
+    uint32_t version = (x >> 16) & 0xFF;
+    if (version == 1 || version > 5) return false;
+    if (((x >> 8) & 0xFF) != 1) return false;
+    uint32_t bits = x & 0xFF;
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
 // The 32-bit big-endian value at offset, leaving the stream where it was.
@@ -83,6 +107,7 @@
         if (x == 0x50565202 || x == 0x50565203) return FileFormat::PVR;
         if ((x >> 16) == 0xFFFB || (x >> 8) == 0x494433) return FileFormat::MP3;
         if (x == 0x68677266) return FileFormat::HGR;
+        if (x == 0x4F676753) return FileFormat::OGG;
         // WAV and WEBP share these first four bytes; the four at offset 8 tell them apart. Any
         // other value there leaves the decision to the name.
         if (x == 0x52494646) {
@@ -90,9 +115,11 @@
             if (tag && *tag == 0x57415645) return FileFormat::WAV;
             if (tag && *tag == 0x57454250) return FileFormat::WEBP;
         }
+        // These two are judged by several small header fields, not by one fixed value.
+        if (isPnmHeader(x)) return FileFormat::PNM;
+        if (isPcxHeader(x)) return FileFormat::PCX;
     }
-    // TGA, PCX, PNM, RAW and OGG have no signature test above and are recognised by extension
-    // alone.
+    // TGA and RAW have no test above and are recognised by extension alone.
     return getFileFormat(stream.toString());
 }
 
